The step-state tests cover resets, active-distance counting and the embedding of the camera child, but not the snapshot of facts that the face checks get with each frame. Please cover it: a snapshot should carry the step's current kind, layout, photo index and head-movement direction, and one already taken should keep its values when the step changes. A stale or incomplete snapshot would make the frame analysis judge a face against the wrong oval.

The opening comment of this test file lists set-up, the UI-state binding, the oval centre, the label offset, resets, active-distance counting and the embedding of the camera child. It does not mention the frame snapshot. That is a gap, because the frame analysis does not read the step's plain layout fields from its own queues. It gets a LivenessFrameSnapshot, which frameSnapshot() takes on the main queue with each frame. If a field were missed there, the checks would run against a default value and nothing in this file's stated coverage would point at it.

I want one more StepState case next to the active-distance one. The snapshot struct has six fields, and each has a default: staticPhotoCapture, empty rectangles, a yOffset of 0, a photo index of 0 and an invalid direction. A test that used those same values would pass even if the copy did nothing. So I use an activeDistanceLiveness step, advance it by one photo, and give it an oval of (50, 60, 200, 300), preview bounds of (0, 0, 390, 600) and a yOffset of 100. The snapshot must then report index 1 and exactly those layout values. I advance the photo before I write the layout fields, so the expected layout does not depend on anything that advancing might do to them.

The second half concerns independence. After the first snapshot I advance again, move the oval to (10, 20, 300, 450) and set yOffset to 0. The first snapshot must still show index 1, the old oval and 100, while a fresh snapshot shows index 2, the new oval and 0. Checking both sides matters: the old values show that a frame keeps the facts it was taken with, and the new ones show that frameSnapshot() does not return an earlier result.

The direction needs a step with a sequence, so a headMovementLiveness step supplies it. With currentHeadMovementIndex at 1, the snapshot must carry the second entry of headMovementSequence(). I compare with the sequence itself rather than with a fixed direction, because the order of the moves is probably shuffled. At index 3 the three moves are used up, and the snapshot must say invalid. The active-distance snapshot must also say invalid, since that kind has no head movements to follow.

I considered comparing the snapshot with the step's getters right after taking it, but that hides which values are expected and cannot show that an older snapshot stays put. Literal values make a failure readable. I have only the declaration and its comment to go on for frameSnapshot(), so I assume that it is a plain copy of the step's values, as that comment describes. No production code has to change. The opening comment should name the frame snapshot too, so that its list of covered topics stays true.

@@ -1,5 +1,6 @@
 // The liveness step state: set-up, the UI-state binding, the oval centre and the label offset,
-// resets of an attempt, active-distance counting and the embedding of the camera child.
+// resets of an attempt, active-distance counting, the frame snapshot and the embedding of the
+// camera child.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,38 @@
     EXPECT_EQ(other->activeDistancePhotoIndex.get(), 0);
 }
 
+TEST_F(StepState, FrameSnapshotCopiesTheFactsOfOneFrame) {
+    auto s = TVXLivenessInjection::create(LivenessType::activeDistanceLiveness, false);
+    // Every value set here differs from the snapshot's default, so a field left out would show.
+    s->advanceActiveDistancePhoto();
+    s->ovalFrame = CGRect(50, 60, 200, 300);
+    s->previewLayerBounds = CGRect(0, 0, 390, 600);
+    s->yOffset = 100;
+    auto first = s->frameSnapshot();
+    EXPECT_EQ(first.livenessType, LivenessType::activeDistanceLiveness);
+    EXPECT_EQ(first.previewLayerBounds, CGRect(0, 0, 390, 600));
+    EXPECT_EQ(first.currentHeadMovementDirection, HD::invalid);
+
+    // The step moves on: the snapshot already taken keeps its facts, a new one has the new facts.
+    s->advanceActiveDistancePhoto();
+    s->ovalFrame = CGRect(10, 20, 300, 450);
+    s->yOffset = 0;
+    EXPECT_EQ(first.activeDistancePhotoIndex, 1);
+    EXPECT_EQ(first.ovalFrame, CGRect(50, 60, 200, 300));
+    EXPECT_EQ(first.yOffset, 100);
+    auto second = s->frameSnapshot();
+    EXPECT_EQ(second.activeDistancePhotoIndex, 2);
+    EXPECT_EQ(second.ovalFrame, CGRect(10, 20, 300, 450));
+    EXPECT_EQ(second.yOffset, 0);
+
+    // The direction is that of the current move, and invalid once the three moves are used up.
+    auto head = TVXLivenessInjection::create(LivenessType::headMovementLiveness, false);
+    head->currentHeadMovementIndex.set(1);
+    EXPECT_EQ(head->frameSnapshot().currentHeadMovementDirection, head->headMovementSequence()[1]);
+    head->currentHeadMovementIndex.set(3);
+    EXPECT_EQ(head->frameSnapshot().currentHeadMovementDirection, HD::invalid);
+}
+
 TEST_F(StepState, CameraChildIsEmbeddedOnALaterTurn) {
     auto s = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
     auto camera = std::make_shared<FakeCamera>();
